The number form tests compare texts but never check the room that `engine/real_text.h` promises. `Scientific`, `Fixed` and `RowText` format into plain local arrays, so a write past `ScientificWidth`, `MaxFixedWidth` or `MaxResultWidth` can go unnoticed, as can a returned length that is too large. Make such a write next to the buffer, or such a length, fail the test. Also cover both signs at the two ends of every binary exponent, the longest fixed form, a request for far more decimals than fit, and the row's agreement with the form that `ResultDecimals` selects. All existing expectations stay.

The header `engine/real_text.h` gives each formatter two obligations: the right characters, and a bound on how many of them there are. `ScientificWidth` is 17, `MaxFixedWidth` is 60 with the promise of room for any fixed form of any Real, and `MaxResultWidth` equals `ScientificWidth`. The tests compare the characters thoroughly, but nothing in the three formatting helpers looks at the bounds.

The cause lies in how the helpers are built. `Fixed` declares `char out[MaxFixedWidth]`, calls `FormatFixed` and returns `std::string(out, length)`. If the formatter wrote a 61st character, it would land in whatever the stack holds next, and the text comparison might still succeed. If it returned 61, the string constructor would itself read past the array. `RowText` has the same weakness with a buffer of only 17 characters, and `Scientific` never questions what happens beyond its 17 characters.

I want one shared helper that owns the memory instead of three separate checks. `Guarded` takes a width and a callable, allocates the width plus 16 guard characters on each side, and hands the callable a pointer to the first usable character. Afterwards it compares both guard areas with their initial content and checks that the length lies between 1 and the width. Only a length in that range is used to cut out the text, so a bad length is a clean test failure and not undefined behaviour in the test itself.

The whole block is filled with `#`, which occurs in no number form. This has a useful side effect inside the buffer too: a position that the formatter counts but does not write shows up as `#` in the compared text. With the present arrays such a position holds an indeterminate character.

I considered leaving this to an address sanitizer. That depends on how the tests are built, while the guard check works in any build. I also considered requiring that the characters behind the returned length stay untouched. The header says that there is no terminator, but it does not clearly forbid a formatter to use the rest of its buffer as scratch space, so I leave that area alone and check only what lies outside the promised width. The guard has a limit as well: a stray write more than 16 characters away from the buffer is not caught by it.

The widths only mean something if the tests reach the long forms. The longest fixed text expected today is the largest magnitude with 11 decimals, 51 characters without a sign. The same value with a minus takes 52, and that is the true maximum: 39 digits, a point, 11 decimals and the sign. I add it as an explicit case, and the comment above `Fixed` has to move from 51 to 52 with it.

The other way to exceed a buffer is the `decimals` argument. The table asks for 20 decimals of `1/3`, and 20 decimals would still fit into 60 characters even if the limit of 11 were missing. A request for 1000 decimals would not fit. For the value 2.5 the header's rule gives `2.50000000000`, and for -2.5 it gives the same text behind a minus. With those two cases a lost limit is a visible failure, either in the text or in the guard.

The result row has its own boundary. `FormatResultForm` promises at most 17 characters because the fixed form that the rule allows is shorter than that. The value 1000000000000000 is already expected in scientific form. Its negative would need 16 digits and a minus, exactly 17 characters, which is not shorter, so the row must be `-1.0000000000E+15`. I pin that down. I do not add an expectation for -100000000000000, because its 16 characters would fit and the header alone does not settle what the rule decides there.

The header also defines the row in terms of the other two functions: the fixed form with the decimals from `ResultDecimals`, or the scientific form when that returns -1. Today the loop compares each of them with literal texts but never states this relation. `ChosenForm` builds the row from those parts, and the loop compares it with `RowText`. The literal comparisons stay, since two functions that share a mistake would still agree with each other.

The relation pays off most where no literal texts exist, and that is the reason for the new test over all exponents. It runs the exponent byte from 1 to 255 and takes the empty and the full fraction for each, which are the smallest and the largest magnitude of that exponent. That makes 510 magnitudes, each in both signs. Byte 0 is left out because it means zero, which has no negative.

Writing 510 expected texts by hand would be unreadable, so this test checks layout. `Shape` replaces each digit by `d`, and the scientific form must then be a blank, one digit, a point, ten digits, `E`, a sign and two digits. The leading digit must not be `0` for a non-zero value. The fixed form with 11 decimals must be digits, a point and eleven digits, and with no decimals it must be digits alone.

It is tempting to derive the sign of the decimal exponent from the exponent byte, since byte 129 is where the values reach 1. That would be wrong at one spot. Byte 128 with the full fraction is 1 minus 2 to the power -40, about 0.99999999999909, and rounding at the eleventh significant digit gives ` 1.0000000000E+00`. The layout check therefore accepts either sign, and the exact texts remain the job of the tables.

The two signs are compared with each other as well. Ties round away from zero, so rounding is symmetric, and the negative scientific text must be the positive one with the blank replaced by a minus. For the fixed form with 11 decimals the negative text must be the positive one behind a minus, even when only zeros remain, as in `-0.00000000000`. I make this comparison only at 11 decimals, and for no decimals I check just the positive layout, because a lone `-0` is not something the header spells out.

In the exponent loop I use `ASSERT` where later statements index into the text, because an empty string from a rejected length must not be indexed. A trace message names the exponent and the fraction, so a failure can be tied to one Real. No new include is necessary: the guard memory is a `std::string`, and everything else comes from the headers already included. The formatters themselves are not touched, and their documented behaviour should satisfy each of the new checks.

@@ -8,6 +8,27 @@
 #include "engine/real_text.h"
 
 namespace {
+
+// Characters on each side of a formatter's buffer, and what they hold. The character occurs in no
+// number form, so a position that is counted but not written shows in the text as well.
+constexpr int GuardWidth = 16;
+constexpr char GuardCharacter = '#';
+
+// Runs a formatter on a buffer of exactly the promised width and returns the text. A write into the
+// guards or a length that does not fit the buffer fails the test. The formatter is a callable that
+// takes the buffer and returns the length.
+template <typename Format>
+std::string Guarded(int width, Format format) {
+  const std::string guard(GuardWidth, GuardCharacter);
+  std::string memory(GuardWidth + width + GuardWidth, GuardCharacter);
+  int length = format(&memory[GuardWidth]);
+  EXPECT_EQ(memory.substr(0, GuardWidth), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(GuardWidth + width), guard) << "written behind the buffer";
+  EXPECT_GE(length, 1);
+  EXPECT_LE(length, width);
+  if (length < 1 || length > width) return std::string();
+  return memory.substr(GuardWidth, length);
+}
 
 // "-a/b": an optional minus, a literal and an optional divisor, computed as
 // the calculator would.
@@ -28,29 +49,41 @@
 // The form is taken as exactly ScientificWidth characters with no terminator, hence the explicit
 // length. A positive number has a blank where the minus would stand, as in " 5.0000000000E+00".
 std::string Scientific(Real x) {
-  char out[ScientificWidth];
-  FormatScientific(x, out);
-  return std::string(out, ScientificWidth);
+  return Guarded(ScientificWidth, [&](char* out) {
+    FormatScientific(x, out);
+    return ScientificWidth;
+  });
 }
 
 // FormatFixed returns the length it wrote, which varies with the value. The longest text in these
-// tests has 39 digits, a point and 11 decimals, 51 characters in all.
+// tests has a minus, 39 digits, a point and 11 decimals, 52 characters in all.
 std::string Fixed(Real x, int decimals) {
-  char out[MaxFixedWidth];
-  int length = FormatFixed(x, decimals, out);
-  return std::string(out, length);
+  return Guarded(MaxFixedWidth, [&](char* out) { return FormatFixed(x, decimals, out); });
 }
 
 // What the result row shows (and Alt-P types, its blanks cut): the fixed form
 // with the computed decimals, or the scientific form when there are none.
 std::string RowText(Real x) {
-  char out[MaxResultWidth];
-  return std::string(out, FormatResultForm(x, out));
+  return Guarded(MaxResultWidth, [&](char* out) { return FormatResultForm(x, out); });
 }
 
 // ResultDecimals is expected to return this when no fixed form suits the value; the row must then
 // equal the scientific text.
 constexpr int None = -1;
+
+// The row put together from its parts: the form that ResultDecimals selects, written by that
+// form's own function. RowText must give the same.
+std::string ChosenForm(Real x) {
+  int decimals = ResultDecimals(x);
+  return decimals == None ? Scientific(x) : Fixed(x, decimals);
+}
+
+// The text with a 'd' for every digit, to compare a layout without its value.
+std::string Shape(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = 'd';
+  return text;
+}
 
 struct RowCase {
   const char* value;
@@ -72,6 +105,8 @@
       {"0", 0, "0", " 0.0000000000E+00"},
       {"100000000000000", 0, "100000000000000", " 1.0000000000E+14"},
       {"1000000000000000", None, " 1.0000000000E+15", " 1.0000000000E+15"},
+      // The fixed form would take all 17 characters, and the rule allows only shorter ones.
+      {"-1000000000000000", None, "-1.0000000000E+15", "-1.0000000000E+15"},
       {"0.012345678901", 12, "0.01234567890", " 1.2345678901E-02"},
       {"0.0000000000000123", 16, "0.00000000000", " 1.2300000000E-14"},
       {"-0.0000000000000123", 16, "-0.00000000000", "-1.2300000000E-14"},
@@ -97,6 +132,7 @@
     Real x = ValueOf(c.value);
     EXPECT_EQ(ResultDecimals(x), c.decimals) << c.value;
     EXPECT_EQ(RowText(x), c.row) << c.value;
+    EXPECT_EQ(RowText(x), ChosenForm(x)) << c.value;
     EXPECT_EQ(Scientific(x), c.scientific) << c.value;
   }
 }
@@ -124,10 +160,16 @@
       {"0.9999999999999", 11, "1.00000000000"},
       {"123456789012.5", 11, "123456789010.00000000000"},
       {"1/3", 20, "0.33333333333"},
+      // More decimals than the buffer has characters: still 11.
+      {"2.5", 1000, "2.50000000000"},
+      {"-2.5", 1000, "-2.50000000000"},
       {"-0.0000000000000123", 3, "-0.000"},
       {"170141183460314489226776631181521715200", 0, "170141183460000000000000000000000000000"},
       {"170141183460314489226776631181521715200", 11,
        "170141183460000000000000000000000000000.00000000000"},
+      // The longest fixed form there is: the largest magnitude with its minus and 11 decimals.
+      {"-170141183460314489226776631181521715200", 11,
+       "-170141183460000000000000000000000000000.00000000000"},
   };
   for (const FixedCase& c : cases)
     EXPECT_EQ(Fixed(ValueOf(c.value), c.decimals), c.fixed) << c.value;
@@ -150,4 +192,35 @@
   EXPECT_EQ(Scientific(GradiansFactor), " 6.3661977237E+01");
 }
 
+TEST(NumberForms, EveryExponentKeepsTheLayoutAndTheRoom) {
+  // The smallest and the largest magnitude of each binary exponent, in both signs. The helpers
+  // check the room; here the layouts and the agreement of the forms are checked.
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", fraction bytes " << fill);
+      const uint8_t low = uint8_t(fill);
+      const Real x = {{uint8_t(exponent), low, low, low, low, uint8_t(fill & 0x7F)}};
+      const Real minus = Negate(x);
+
+      // Either exponent sign will do: a value just below 1 may round up to 1.0000000000E+00.
+      const std::string scientific = Scientific(x);
+      const std::string shape = Shape(scientific);
+      ASSERT_TRUE(shape == " d.ddddddddddE+dd" || shape == " d.ddddddddddE-dd") << scientific;
+      EXPECT_NE(scientific[1], '0');
+      EXPECT_EQ(Scientific(minus), "-" + scientific.substr(1));
+
+      // The point and the 11 decimals take 12 characters, with at least one digit before them.
+      const std::string fixed = Fixed(x, 11);
+      ASSERT_GT(fixed.size(), 12u);
+      EXPECT_EQ(Shape(fixed), std::string(fixed.size() - 12, 'd') + ".ddddddddddd");
+      EXPECT_EQ(Fixed(minus, 11), "-" + fixed);
+      const std::string whole = Fixed(x, 0);
+      EXPECT_EQ(Shape(whole), std::string(whole.size(), 'd'));
+
+      EXPECT_EQ(RowText(x), ChosenForm(x));
+      EXPECT_EQ(RowText(minus), ChosenForm(minus));
+    }
+  }
+}
+
 } // namespace
